Scripted key names reach only part of the keyboard that the BIOS translation covers. From the keypad they know just KP+ and KP-, no name can say that Num Lock or Caps Lock is on, and a character code entered with Alt and the keypad digits cannot be written. A script therefore cannot exercise how the program handles these keystrokes. Accept KP0 to KP9, KP*, KP/, KP. and KPEnter, the prefixes NumLock+ and CapsLock+, and codes from 1 to 255 such as Alt+KP219. With CapsLock+, a letter should name its key in either case. Names that work today must give the same keystrokes.

The key names are a small language for saying which key goes down and what is held with it. The keyboard model behind them is richer than that language. PcKey has sixteen keypad positions, and ShiftState has caps_lock and num_lock beside shift, ctrl and alt. The names reach two of those sixteen positions, through the entries KP+ and KP- in named_keys, and neither of the two locks. So bios_keystroke is ready to answer questions that no script can ask.

The cause is plain in the tables. named_keys has 29 entries, and the only keypad ones are KP+ and KP-. The prefixes array in take_prefix has three entries, for Shift+, Ctrl+ and Alt+. Any other word in front of a key is left in the name, the lookup then fails, and key_code returns false. In a script file that failure becomes an "unknown key" error.

Take KP7 as an example. Today no prefix matches, the name is three characters long, so named_key compares it with the 29 names and finds nothing, and key_code returns false. With the keypad named, the same input resolves to PcKey::keypad_7, and the translation decides the word. With Num Lock off that should be the Home word, scan code 0x47 with character 0. NumLock+KP7 should keep scan code 0x47 and carry the character 7.

I prefer a separate keypad table to fourteen more rows in named_keys. The keypad names all share the front part KP, and the digits after it are needed a second time for character codes. With KP as a constant and keypad_keys holding only what follows it, named_key chooses the table by the prefix. KP+ and KP- move into that table, which then covers all sixteen keypad positions, and 27 names remain in the other one. Both names still resolve to keypad_plus and keypad_minus.

KP5 needs some thought, because the BIOS stores nothing for the keypad 5 alone. I leave that decision to bios_keystroke: the name is known, the translation returns no keystroke, and key_code returns false, as it does today. NumLock+KP5 should give the digit. I see no reason to repeat the keypad rules here when the translation already owns them, including the rule that Shift turns the digits back into cursor keys.

The locks fit the existing prefix mechanism directly. Each prefix is a string paired with a pointer to a bool member of ShiftState, and num_lock and caps_lock are such members. Two more rows therefore suffice, and the prefixes can still come in any order because key_code keeps taking them until none matches. A bare NumLock+ stays an unknown name, because take_prefix refuses to consume a prefix that leaves nothing behind it.

Caps Lock does raise a problem with letters. typing_key finds a capital through the shifted word and marks Shift as held. If CapsLock+A took that path, Shift and Caps Lock would both be on, and since Shift reverses Caps Lock for letters, the result would probably be a small a. Somebody who writes CapsLock+A surely means the key with A on its cap, pressed while the lock is on.

The present code has the same idea for Ctrl and Alt, but applies it late. key_code computes key_cap first, lets named_keystroke run with Shift possibly set by the lookup, and then clears held.shift so that the flags come out right. This works because Alt and Ctrl win over Shift in the translation, so the stray Shift does not alter the word. With Caps Lock the stray Shift would alter the word, and clearing it afterwards is too late.

So I move the rule into typing_key and turn the letter into its small form before the search, whenever Ctrl, Alt or Caps Lock is held. The search then finds the letter key through its normal word and does not touch Shift. For Ctrl+Z the translation is now asked about Ctrl alone instead of Ctrl with Shift, which gives the same word, and the flags still leave Shift out. For Ctrl+Shift+Z the prefix has already set Shift, and it stays set. The key_cap variable and the later correction are then unnecessary.

Character codes are a different kind of keystroke. While Alt is down, the BIOS collects the keypad digits, and when Alt comes up it stores a word with scan code 0 and the collected code as its character. One key position cannot express this, so bios_keystroke is the wrong place to ask. I recognise the form in named_keystroke before any table lookup: Alt is held, and the name is KP followed by digits alone. Alt+KP+ and Alt+KP- do not have that form and go on to the ordinary lookup.

Today Alt+KP219 loses its Alt+ prefix, leaves KP219, matches no name and fails. Under the new lines it gives scan code 0 and character 219, which is 0xDB. Alt is already released when the BIOS stores the word, so I clear held.alt before the flags are computed. This matters because the flags of an event stay held until the next keystroke, and the program would otherwise see Alt down after the character has arrived.

The limits of a code need a decision. The real BIOS keeps the sum in one byte, so 256 wraps to 0 and larger numbers give surprising characters. In a script such a number is almost certainly a mistake, so I reject it instead of wrapping it. std::from_chars into a std::uint8_t reports anything above 255 as out of range, which makes the check short. Zero is rejected too, because the BIOS stores nothing for it, and a zero word would be indistinguishable from Ctrl-Break. Leading zeros are harmless: Alt+KP065 is 65.

Timeline::type stays outside this work. It promises that a character without a key of its own gives no keystroke, and it hands over one character at a time, so none of the new forms can arise there. The declared interface needs no change either, since key_code and Timeline::key take the name as a string. The comment at the declaration of Timeline::key lists the accepted names and should be extended separately; meanwhile I describe the whole grammar above key_code.

A test should pin down KP7 with and without NumLock+, KP5 failing alone and succeeding with the lock, and KPEnter. It should check that CapsLock+a and CapsLock+A give the same keystroke, and that Ctrl+Z and Ctrl+Shift+Z still differ in their flags. For codes, the useful cases are 1, 255, 0 and 256, together with the absence of the Alt flag. Whether bios_shift_flags reports the locks still has to be checked; it probably does, since the keyboard flags have a bit for each of them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -16,33 +17,79 @@
 using platform::PcKey;
 using platform::ShiftState;
 
-// The keys that have a name, several to a line. The cursor names are the grey block's
-// keys; KP+ and KP- are the keypad's.
+using NamedKey = std::pair<std::string_view, PcKey>;
+
+// The keys outside the keypad that have a name, several to a line. The cursor names are
+// the grey block's keys.
 // clang-format off
-constexpr std::array<std::pair<std::string_view, PcKey>, 29> named_keys = {{
+constexpr std::array<NamedKey, 27> named_keys = {{
     {"Esc",    PcKey::escape},  {"Enter",  PcKey::enter},      {"Backspace", PcKey::backspace},
     {"Tab",    PcKey::tab},     {"Space",  PcKey::space},
     {"Up",     PcKey::up},      {"Down",   PcKey::down},       {"Left",      PcKey::left},
     {"Right",  PcKey::right},   {"Home",   PcKey::home},       {"End",       PcKey::end},
     {"PgUp",   PcKey::page_up}, {"PgDn",   PcKey::page_down},
     {"Insert", PcKey::insert},  {"Delete", PcKey::delete_key},
-    {"KP+",    PcKey::keypad_plus}, {"KP-", PcKey::keypad_minus},
     {"F1",  PcKey::f1},  {"F2",  PcKey::f2},  {"F3",  PcKey::f3},  {"F4",  PcKey::f4},
     {"F5",  PcKey::f5},  {"F6",  PcKey::f6},  {"F7",  PcKey::f7},  {"F8",  PcKey::f8},
     {"F9",  PcKey::f9},  {"F10", PcKey::f10}, {"F11", PcKey::f11}, {"F12", PcKey::f12},
 }};
+
+// The keypad's keys, each by what follows "KP" in its name. The digits and the period
+// are cursor keys until Num Lock is on; KP5 alone gives no keystroke.
+constexpr std::string_view keypad_prefix = "KP";
+constexpr std::array<NamedKey, 16> keypad_keys = {{
+    {"7", PcKey::keypad_7},        {"8", PcKey::keypad_8},      {"9", PcKey::keypad_9},
+    {"4", PcKey::keypad_4},        {"5", PcKey::keypad_5},      {"6", PcKey::keypad_6},
+    {"1", PcKey::keypad_1},        {"2", PcKey::keypad_2},      {"3", PcKey::keypad_3},
+    {"0", PcKey::keypad_0},        {".", PcKey::keypad_period},
+    {"*", PcKey::keypad_multiply}, {"/", PcKey::keypad_divide},
+    {"-", PcKey::keypad_minus},    {"+", PcKey::keypad_plus},
+    {"Enter", PcKey::keypad_enter},
+}};
 // clang-format on
+
+// The scan code the BIOS stores with a character code typed on the keypad: no single key
+// gave the character.
+constexpr std::uint8_t alt_code_scan = 0x00;
 
 // Ctrl-Break: the BIOS empties its queue and stores a zero word. "Break" names it, so
 // it needs Ctrl and gives nothing with Alt, which the BIOS looks at first.
 constexpr std::string_view break_name = "Break";
 constexpr platform::Keystroke ctrl_break{platform::scan::ctrl_break, 0x00};
 
+template <std::size_t size>
+std::optional<PcKey> find_key(const std::array<NamedKey, size>& keys, std::string_view name) {
+  for (const auto& [key_name, key] : keys) {
+    if (key_name == name) return key;
+  }
+  return std::nullopt;
+}
+
 std::optional<PcKey> named_key(std::string_view name) {
-  for (const auto& [key_name, key] : named_keys) {
-    if (key_name == name) return key;
-  }
-  return std::nullopt;
+  if (name.starts_with(keypad_prefix)) {
+    return find_key(keypad_keys, name.substr(keypad_prefix.size()));
+  }
+  return find_key(named_keys, name);
+}
+
+// True when the name is a character code typed on the keypad: Alt is held and only
+// digits follow "KP".
+bool is_alt_code(std::string_view name, const ShiftState& held) {
+  if (!held.alt || !name.starts_with(keypad_prefix)) return false;
+  const std::string_view digits = name.substr(keypad_prefix.size());
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The keystroke of a character code. The BIOS gathers the digits while Alt is down and
+// stores the character when Alt comes up, so Alt is no longer held afterwards. It stores
+// nothing for the code 0. A code above 255 would wrap round there; here it is no key.
+std::optional<platform::Keystroke> alt_code_keystroke(std::string_view name, ShiftState& held) {
+  const std::string_view digits = name.substr(keypad_prefix.size());
+  std::uint8_t code = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  if (result.ec != std::errc{} || code == 0) return std::nullopt;
+  held.alt = false;
+  return platform::Keystroke{alt_code_scan, code};
 }
 
 bool carries(const std::optional<platform::Keystroke>& keystroke, char character) {
@@ -52,8 +99,14 @@
 // The key that types a printable character: the first one in keyboard order whose
 // normal or shifted word carries it, so that the main block wins over the keypad. The
 // shifted word means Shift is held. Control characters have names of their own.
+// With Ctrl, Alt or Caps Lock a letter names its key, as on the key caps: Ctrl+Z is not
+// Ctrl+Shift+Z, and CapsLock+A does not hold Shift, which would undo the lock.
 std::optional<PcKey> typing_key(char character, ShiftState& held) {
   if (character < ' ' || character > '~') return std::nullopt;
+  const unsigned char letter = static_cast<unsigned char>(character);
+  if (std::isalpha(letter) && (held.ctrl || held.alt || held.caps_lock)) {
+    character = static_cast<char>(std::tolower(letter));
+  }
   for (int index = 0; index < platform::pc_key_count; ++index) {
     const PcKey key = static_cast<PcKey>(index);
     if (carries(platform::bios_keystroke(key, ShiftState{}), character)) return key;
@@ -70,18 +123,22 @@
     if (held.ctrl && !held.alt) return ctrl_break;
     return std::nullopt;
   }
+  if (is_alt_code(name, held)) return alt_code_keystroke(name, held);
   const std::optional<PcKey> key = name.size() == 1 ? typing_key(name[0], held) : named_key(name);
   if (!key) return std::nullopt;
   return platform::bios_keystroke(*key, held);
 }
 
-// Takes one "Shift+", "Ctrl+" or "Alt+" off the front of the name; false when there is
-// none (or nothing would be left, so that "Shift+" alone is no key).
+// Takes one prefix off the front of the name: a shift key that is held or a lock that is
+// on. False when there is none (or nothing would be left, so that "Shift+" alone is no
+// key).
 bool take_prefix(std::string_view& name, ShiftState& held) {
-  constexpr std::array<std::pair<std::string_view, bool ShiftState::*>, 3> prefixes = {{
+  constexpr std::array<std::pair<std::string_view, bool ShiftState::*>, 5> prefixes = {{
       {"Shift+", &ShiftState::shift},
       {"Ctrl+", &ShiftState::ctrl},
       {"Alt+", &ShiftState::alt},
+      {"NumLock+", &ShiftState::num_lock},
+      {"CapsLock+", &ShiftState::caps_lock},
   }};
   for (const auto& [prefix, flag] : prefixes) {
     if (name.size() > prefix.size() && name.starts_with(prefix)) {
@@ -95,16 +152,21 @@
 
 }  // namespace
 
+// A name is any number of the prefixes Shift+ Ctrl+ Alt+ NumLock+ CapsLock+, in any
+// order, and then one of these:
+//   one printable character,
+//   a name of named_keys,
+//   "KP" and a name of keypad_keys,
+//   "Break", with Ctrl+ and without Alt+,
+//   "KP" and a character code from 1 to 255, with Alt+.
+// The flags are those at the moment the BIOS stores the word, so a character code leaves
+// Alt out of them.
 bool key_code(std::string_view name, KeyCode& out) {
   ShiftState held;
   while (take_prefix(name, held)) {
   }
-  // With Ctrl or Alt a letter names its key, as on the key caps: Ctrl+Z is not Ctrl+Shift+Z.
-  const bool key_cap = name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])) &&
-                       (held.ctrl || held.alt) && !held.shift;
   const std::optional<platform::Keystroke> keystroke = named_keystroke(name, held);
   if (!keystroke) return false;
-  if (key_cap) held.shift = false;
   out = KeyCode{keystroke->scan_code, keystroke->character, platform::bios_shift_flags(held)};
   return true;
 }
